The bus scheduler benchmark claims to time passes over the full set of simulated boards, but nothing confirms that the set is there. If a board is not found during set-up, or drops out of the device list after a pass, the benchmark still reports its shares of the 90 ms grid. Those figures then look better than they should, because the bus has less to serve. A standard exception from the set-up or a pass ends the whole program instead. In these cases the benchmark should report an error saying where it happened and what went wrong.

The `Unit` constructor calls `SearchProc` once for each of `scenario::kBoards` and names its loop variable `found`, but it never looks at what was found. It goes straight on to `SetAmplifierCodes` and `Prepare`. If a search comes back empty, the unit simply has fewer boards. `Unit` also holds a `SilentConsole`, which drops every console line, so a warning printed on the way would not be seen either.

The same gap exists while passes are timed. The scheduler counts consecutive failed reads and removes a board that keeps failing, as it must on the instrument. In the benchmark that makes later passes cheaper, and `mean_of_grid` falls because of a fault rather than an improvement. The loop only adds up durations and keeps the slowest, so nothing distinguishes the two. A benchmark that guards a 90 ms grid should not err in the flattering direction without saying so.

Exceptions are the third case. `Pass` is documented to let them through with its locks released, and the benchmark function has no handler, so one leaves the function and probably takes the other benchmarks in the program down with it. Google Benchmark already has a way to report this properly: `SkipWithError` marks the one benchmark as failed with a text, and leaving the loop early is allowed once it is used.

I put the check in one member, `RequireAllBoards`, which compares `hub.GetDevicesCount()` with `scenario::kBoards` and throws a `std::runtime_error` carrying both numbers. The constructor calls it right after the searches, before `SetAmplifierCodes`, because that step probably relies on the amplifiers being in the list and could otherwise fail in a more obscure way. Throwing suits a constructor, which has no `state` to report to. The measuring code moves into `MeasurePasses`, and `BM_BusShedulerPass` keeps its name and registration and becomes the one place that turns an exception into a benchmark error.

A single check after the loop would be cheaper, but it could miss a loss. Cycle 0 ends with a search for plugged-in boards, so a board dropped in an earlier cycle may be back by the time the loop ends. I therefore check after every pass. The call comes after `took` is computed, so neither counter includes it. The library's own time per iteration gains one count and one comparison, and the message is only built on failure. A board lost and found again within the same pass would still give the right count, and I accept that.

The error also has to say where it happened. The scheduler advances its cycle after a successful pass, so reading `GetCycle` after a loss would name the wrong one. I store the cycle in a reference parameter before each pass starts. It begins at -1 in the caller, so a negative value in the handler means that the set-up had not finished.

Suppose `kBoards` is 10 and one search finds nothing. Today the benchmark times nine boards and prints both counters as usual. With the check it reports "set-up: only 9 of 10 boards in the device list" and no pass is timed. If all ten are found and one is removed in the pass of cycle 4, today the remaining passes are averaged in with the earlier ones. With the check the run stops after that pass with "pass of cycle 4: only 9 of 10 boards in the device list", and the counters are not set, since the exception skips the lines after the loop.

A healthy run should keep its benchmark name, its counters and their formulas. What I would pin down by hand is that the ordinary run still finishes without an error, and that unplugging one simulated board gives the set-up message. The handler catches `std::exception`, so it still has to be checked that the errors thrown by the program derive from it; anything else leaves the function as it does today. I use a less-than comparison because only a missing board makes the figures too good.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "../bus/ScenarioBoards.h"
 #include "bus/Adapter.h"
@@ -37,8 +41,19 @@
         for (int found = 0; found < scenario::kBoards; ++found) {
             sheduler.SearchProc();
         }
+        RequireAllBoards();
         scenario::SetAmplifierCodes(chrom, devices);
         sheduler.Prepare();
+    }
+
+    // Throws when a board is missing from the device list: passes over fewer boards are cheaper, and their
+    // figures would pass for those of the full set.
+    void RequireAllBoards() const {
+        const uint32_t count = hub.GetDevicesCount();
+        if (count < static_cast<uint32_t>(scenario::kBoards)) {
+            throw std::runtime_error("only " + std::to_string(count) + " of " +
+                                     std::to_string(scenario::kBoards) + " boards in the device list");
+        }
     }
 
     platform::SilentConsole silent;
@@ -56,23 +71,39 @@
 };
 
 // Each iteration is one pass; the cycles follow one another as on the instrument. The counters give the
-// mean and the slowest pass as a share of the 90 ms period.
-void BM_BusShedulerPass(benchmark::State& state) {
+// mean and the slowest pass as a share of the 90 ms period. `cycle` follows the pass under way and is left
+// alone during the set-up; a failed set-up, a failed pass or a lost board leaves by an exception.
+void MeasurePasses(benchmark::State& state, int& cycle) {
     Unit unit;
     const double period = static_cast<double>(CBusSheduler::kPeriodMicros) * 1e-6;
     double slowest = 0.0;
     double total = 0.0;
     for (auto _ : state) {
+        // Read before the pass, which advances it.
+        cycle = unit.sheduler.GetCycle();
         const auto start = std::chrono::steady_clock::now();
         unit.sheduler.Pass();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         total += took.count();
+        // After every pass: the search of cycle 0 may bring a lost board back before the loop ends.
+        unit.RequireAllBoards();
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["mean_of_grid"] = passes > 0 ? total / passes / period : 0.0;
     state.counters["slowest_of_grid"] = slowest / period;
 }
+
+// Reports a failure as this benchmark's error, with the place it happened, instead of ending the program.
+void BM_BusShedulerPass(benchmark::State& state) {
+    int cycle = -1;  // no pass yet: the set-up
+    try {
+        MeasurePasses(state, cycle);
+    } catch (const std::exception& error) {
+        const std::string where = cycle < 0 ? "set-up" : "pass of cycle " + std::to_string(cycle);
+        state.SkipWithError((where + ": " + error.what()).c_str());
+    }
+}
 BENCHMARK(BM_BusShedulerPass);
 
 }  // namespace
